Text tagged as Cantonese, Min Nan, Hakka, Literary Chinese, Wu, Gan or Xiang gets Japanese Han forms, because only "zh" counts as Chinese. These languages should follow the script and region rules of "zh", with a sensible regional default when the tag names no region, so readers see the character shapes they expect.

`chooseLanguage` only enters its Chinese branch when `language == "zh"`. The comment above the function says that every language that is neither Chinese nor Korean takes Japanese forms, and in practice that includes the other Chinese languages. It matters for ordinary tags too, because `languageSubtags` replaces "zh-yue" with "yue". A reader who asks for Cantonese through either spelling therefore misses the branch that looks at the script and the region.

The rules inside the branch already suit these languages, so I want to widen its condition and leave the rules as they are. What is missing is a default: for "zh" an empty region means Simplified, which is wrong for bare "yue". A small table that pairs each language code with a region solves both problems, since it says which codes are Chinese and which region to assume when the tag has none. Comparing against more codes in the `if` would let "yue" in, but `traditionalRegion` would then be false for it. I assign HK to "yue", TW to "nan", "hak" and "lzh", and CN to "wuu", "gan" and "hsn". The TW entries are a judgement in favour of Traditional forms, and an explicit script or region in the tag still takes precedence.

With "yue", the present condition is false and the tag gets Japanese forms. With the table, `region` becomes "HK", so `traditionalRegion` and `traditional` are both true. With "yue-Hans", `region` also becomes "HK", but the script is not empty, so `traditional` is false and the text takes Simplified forms. For bare "zh" the assumed region is CN, which is not one of the three Traditional regions, so `traditional` stays false as it is today.

`region` has to become a copy, because it is now assigned to. Two results are worth knowing: "yue-US" counts as Simplified, and so does a Latin-script tag such as "nan-Latn-TW", exactly as the same subtags do after "zh". Tests should pin the family that draws a Han character for "yue", "zh-yue", "yue-Hans", "nan" and "wuu", and should keep "zh" and "zh-Hant" as controls.

@@ -78,17 +78,33 @@
     std::string pangoLanguage;
 };
 
+// A Chinese language, and the region whose Han forms it takes when its tag names no region.
+struct ChineseLanguage {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Chinese itself, Cantonese, Min Nan, Hakka, Literary Chinese, Wu, Gan and Xiang.
+constexpr ChineseLanguage chineseLanguages[] = {
+    {"zh", "CN"},  {"yue", "HK"}, {"nan", "TW"}, {"hak", "TW"},
+    {"lzh", "TW"}, {"wuu", "CN"}, {"gan", "CN"}, {"hsn", "CN"},
+};
+
 // Reads "zh-Hant-TW", "zh_TW.UTF-8", "ja", "sr@latin"... as languageSubtags() does. Only the
 // language, the script and the region matter; Han characters take the forms of the reader's region (Simplified Chinese
-// unless the script is Hant or the region writes Traditional; Japanese for every language
+// unless the script is Hant or the region, by default the one in `chineseLanguages`, writes
+// Traditional; Japanese for every language
 // that is not Chinese or Korean, which is also what a tag that names no language gets).
 LanguageChoice chooseLanguage(std::string_view tag) {
     const std::optional<LanguageSubtags> subtags = languageSubtags(tag);
     if (!subtags) return {"Noto Sans CJK JP", "en"};
     const std::string& language = subtags->language;
-    const std::string& region = subtags->region;
-
-    if (language == "zh") {
+    std::string region = subtags->region;
+
+    const auto* chinese =
+        std::ranges::find(chineseLanguages, language, &ChineseLanguage::language);
+    if (chinese != std::end(chineseLanguages)) {
+        if (region.empty()) region = chinese->region;
         bool traditionalRegion = region == "TW" || region == "HK" || region == "MO";
         bool traditional =
             subtags->script == "Hant" || (subtags->script.empty() && traditionalRegion);
